The candle pattern tests judge each hand-made case close to the start of its series, where the averages have only just been filled. The look-back test can only notice a pattern reading past its window at the first judged bar, because after that both series hold the same bars in front of the window. Show that the hand-made cases keep their values when other candles come before them. Also show that a sample of windows, including ones where patterns fire, gives the same value when taken out of a long series. Keep the existing expectations.

The promise under test is that a pattern's value depends on the bars of its look-back window and on nothing before them. The hand-made cases hardly touch that promise. The table test puts each case behind `withBackground`, runs the pattern and compares `out.back()` with the wanted value. For a case of one candle, that is bar 10 of an eleven-bar series, which is probably the first bar that gets a value at all.

That position matters because an average over earlier candles has two phases. It is filled once at the start, and then each step takes one candle in and drops one. A case judged right after the filling exercises the first phase and very little of the second. An implementation that drops the wrong candle, or drops it one step late, could still pass cases whose edges are chosen to the tick.

The look-back test looks as if it covers this, but it covers less than it seems to. It compares `base` with `longer`, which is the same series behind 97 other candles. Take a look-back of 10. At bar 10 of `base` there is nothing in front of the window, while `longer` has an unrelated candle there, so a read one bar too far would show. At bar 11 the bar in front of the window is `base[0]` in both series, so the same faulty read gives the same wrong value twice and the comparison passes. Only a longer memory would still be noticed later on.

So I need two things: the hand-made cases placed behind other candles, and windows from the middle of a series judged on their own. Both follow from the property the tests already claim, so they need no new knowledge of how a particular pattern is defined. That is also why I don't take the other obvious route of adding fresh candle shapes for more patterns. Their wanted values would rest on rules these lines do not state, and they would still be judged near the start of a series.

For the table, the simplest strong check is to string all its cases together into one series, each with its own ten background candles. The table currently lives inside its test, so I move it into a function, `patternCases`, that both tests can call. The entries stay as they are, and the existing test keeps its `run` call and both of its checks. The new test records the last bar of each case and expects the wanted value exactly there.

The first two cases show the difference. `CDLDOJI` with the candle 1000, 1015, 985, 1003 has a body of 3 and wants 100; the same candle closing at 1004 has a body of 4 and wants 0. Today both are judged at bar 10 of separate series. In the joined series the first is judged at bar 10 and the second at bar 21, after the first case's candle and ten more background candles have gone through. The wanted values are the same, but the second now depends on the averages having moved on properly.

This is sound because each case brings its whole window along. The present check compares `out.back()` with a number, and NaN equals no number, so the last bar of every case already has a value with only its own background in front. Nothing further back may matter to it, whichever case happens to precede it.

The engulfing, hikkake, modified hikkake and penetration tests build their own series, and all but the penetration test look at bars other than the last, so joining them up would make their indices hard to read. For these I use a helper, `judge`, which returns the values of the series as it was given and, on the way, repeats it behind 1, 7 and 500 random candles. The callers keep their indices and expectations. `judge` goes through `run`, so the stream is compared with the batch at each of those distances as well.

The comparison in `judge` has to start at the look-back and not at bar 0. Before that bar the short series has NaN, while the long one may well have a value, because its extra candles complete the window. Hikkake is the pattern to think about here, since a confirmation depends on an earlier signal. A signal among the random candles could still be open when the hand-made bars begin, but by the bar at the look-back it must have expired, otherwise the stated look-back would be too short. That is worth pinning down too.

For the windows themselves I take a long `candleRich` series, compute each pattern over all of it, then copy out just the look-back bars plus the judged bar and compare the last value bit for bit. Most bars give 0, and two zeros agree easily, so the selection prefers firing bars: up to 40 for each parameter setting. Every 997th bar is taken as well, so that quiet windows are not left out.

Cutting alone has a blind spot. In a window of exactly the right length the averages are only ever filled, never rolled. So each window is also judged behind one huge white candle, and behind a huge black candle followed by a flat one. With ten background candles of range 30 the average range is 30 and a tenth of it is 3, so a doji candidate with a body of 4 gives 0. If one of those ten were wrongly replaced by a candle of range 999999, the average would be about 100027 and a tenth of it about 10003, and the same candle would pass as a doji. An error of one bar becomes hard to miss.

The penetration settings should go through the windows as well, since they include 1e-13, which the penetration test describes as taking the binary value. The stream test builds that list inline, so I move it into `paramSets` and use it in both places. The settings and their order stay the same, and a pattern without a parameter still gets the single empty set.

The new window test could go hollow if the random series stopped producing patterns, so it also counts the patterns that fired in some window and wants at least 55. It uses the same series, `candleRich(20000, 3)`, and the same settings as the stream test, so it meets the same signals. Limiting the firing bars to 40 cannot lower that count, because the first firing bar is always taken.

The copying loop in the look-back test becomes `appendBars`, which `judge` and both new tests need too. It passes the volume on from the source series, where the old loop wrote 1; `candleRich` and the hand-made series always push a volume of 1, so the bars are identical. The cost should stay modest: the cut series are one or two dozen bars long at most, if the look-backs are as short as the background of ten suggests, and the number of windows per setting is bounded.

@@ -1,7 +1,8 @@
 // Candle patterns: the edges of the candle settings, candles that must and
 // must not make each pattern, the engulfing colour rule, the hikkake
 // confirmations, the penetration as a decimal, and that every pattern reads
-// only its look-back window, the same bits in stream and batch.
+// only its look-back window, wherever in a series that window lies and whatever
+// stands in front of it, the same bits in stream and batch.
 #include "ta_test_util.h"
 
 #include <gtest/gtest.h>
@@ -82,17 +83,51 @@
     return b;
 }
 
-}  // namespace
+// Appends the bars [first, last) of another series.
+void appendBars(Bars& to, const Bars& from, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        to.push(from.cols[BQ_TA_IN_OPEN][i], from.cols[BQ_TA_IN_HIGH][i], from.cols[BQ_TA_IN_LOW][i],
+                from.cols[BQ_TA_IN_CLOSE][i], from.cols[BQ_TA_IN_VOLUME][i]);
+}
+
+// The values of a hand-made series, checked on the way to be the same behind
+// other candles. At the start of a series the averages have only just been
+// filled; behind other candles they have rolled, and a signal may still be open.
+std::vector<double> judge(const char* name, const Bars& bars, std::vector<std::pair<std::string, double>> p = {}) {
+    const std::vector<double> alone = run(name, bars, p);
+    const size_t lookback = static_cast<size_t>(infoOf(findFunction(name)).lookback);
+    for (const size_t ahead : {size_t{1}, size_t{7}, size_t{500}}) {
+        Bars longer = candleRich(ahead, 17);
+        appendBars(longer, bars, 0, bars.size());
+        const std::vector<double> behind = run(name, longer, p);
+        EXPECT_EQ(behind.size(), ahead + alone.size()) << name;
+        if (behind.size() != ahead + alone.size()) continue;
+        // Before the look-back the candles in front complete the window.
+        for (size_t i = lookback; i < alone.size(); ++i)
+            EXPECT_EQ(bits(behind[ahead + i]), bits(alone[i])) << name << " bar " << i << " behind " << ahead;
+    }
+    return alone;
+}
+
+// The parameter sets a pattern is tried with: the defaults and, where it takes a
+// penetration, values away from the default on both of its paths.
+std::vector<std::vector<std::pair<std::string, double>>> paramSets(int fn) {
+    std::vector<std::vector<std::pair<std::string, double>>> sets = {{}};
+    if (infoOf(fn).nparams == 1)
+        for (double pen : {0.0, 0.05, 0.5, 1.25, 1e-13, 2e6}) sets.push_back({{"penetration", pen}});
+    return sets;
+}
 
 // Each case: the candles after the background, and the last bar's value.
-TEST(TaPatterns, CandlesThatMustAndMustNotMakeEachPattern) {
-    struct Case {
-        const char* name;
-        std::vector<C> candles;
-        double want;
-        const char* why;
-    };
-    const std::vector<Case> table = {
+struct PatternCase {
+    const char* name;
+    std::vector<C> candles;
+    double want;
+    const char* why;
+};
+
+const std::vector<PatternCase>& patternCases() {
+    static const std::vector<PatternCase> table = {
         {"CDLDOJI", {{1000, 1015, 985, 1003}}, 100, "body 3: a tenth of the average range"},
         {"CDLDOJI", {{1000, 1015, 985, 1004}}, 0, "body 4"},
         {"CDLDRAGONFLYDOJI", {{1000, 1001, 996, 1000}}, 100, "lower shadow 4 is not very short"},
@@ -162,11 +197,36 @@
          {{1080, 1095, 1079, 1094}, {1090, 1092, 1059, 1060}, {1070, 1072, 1029, 1030}, {1040, 1042, 999, 1000}},
          -100, "after a white candle"},
     };
-    for (const Case& c : table) {
+    return table;
+}
+
+}  // namespace
+
+TEST(TaPatterns, CandlesThatMustAndMustNotMakeEachPattern) {
+    for (const PatternCase& c : patternCases()) {
         const Bars b = withBackground(c.candles);
         const auto out = run(c.name, b);
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_EQ(out.back(), c.want) << c.name << ": " << c.why;
+    }
+}
+
+// The same cases in one series, each with its own background: the candles of the
+// cases before must have left the averages by the time a case is judged.
+TEST(TaPatterns, TheCasesHoldOneAfterAnotherInOneSeries) {
+    const std::vector<PatternCase>& cases = patternCases();
+    Bars all;
+    std::vector<size_t> last;  // the last bar of each case
+    for (const PatternCase& c : cases) {
+        const Bars b = withBackground(c.candles);
+        appendBars(all, b, 0, b.size());
+        last.push_back(all.size() - 1);
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const PatternCase& c = cases[k];
+        const auto out = run(c.name, all);
+        ASSERT_EQ(out.size(), all.size()) << c.name;
+        EXPECT_EQ(out[last[k]], c.want) << c.name << " at bar " << last[k] << ": " << c.why;
     }
 }
 
@@ -187,7 +247,7 @@
         {{1000, 1012, 998, 1010}, {1012, 1015, 995, 998}, -100},
     };
     for (const Case& c : table) {
-        const auto out = run("CDLENGULFING", fromCandles({c.first, c.second}));
+        const auto out = judge("CDLENGULFING", fromCandles({c.first, c.second}));
         ASSERT_EQ(out.size(), 2u);
         EXPECT_TRUE(std::isnan(out[0]));
         EXPECT_EQ(out[1], c.want) << c.first.o << " " << c.first.c << " then " << c.second.o << " " << c.second.c;
@@ -219,14 +279,14 @@
     for (const Case& c : table) {
         std::vector<C> candles = {lead, lead, lead, mother, inside, c.signal};
         candles.insert(candles.end(), c.after.begin(), c.after.end());
-        const auto out = run("CDLHIKKAKE", fromCandles(candles));
+        const auto out = judge("CDLHIKKAKE", fromCandles(candles));
         ASSERT_EQ(out.size(), candles.size()) << c.what;
         for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(out[5 + k], c.want[k]) << c.what << ", bar " << k;
     }
     // A newer signal replaces the older one: its own inside bar counts.
     const std::vector<C> twice = {lead, lead, lead, mother, inside, breakDown, {995, 1024, 968, 1000},
                                   {1000, 1020, 960, 990}, {990, 1026, 985, 1025}};
-    const auto out = run("CDLHIKKAKE", fromCandles(twice));
+    const auto out = judge("CDLHIKKAKE", fromCandles(twice));
     // Bar 7 breaks the inside bar 6 (within 5) downwards: a new signal; bar 8
     // closes above bar 6's high, not above the first inside bar's.
     EXPECT_EQ(out[5], 100);
@@ -242,12 +302,12 @@
     const C breakDown{985, 1035, 955, 990};
     std::vector<C> candles = {lead, lead, lead, lead, lead, lead, lead, mother, first, second, breakDown,
                               {990, 1045, 985, 1041}};
-    auto out = run("CDLHIKKAKEMOD", fromCandles(candles));
+    auto out = judge("CDLHIKKAKEMOD", fromCandles(candles));
     ASSERT_EQ(out.size(), candles.size());
     EXPECT_EQ(out[10], 100);
     EXPECT_EQ(out[11], 200);
     candles[8] = {1000, 1050, 950, 1000};  // closing mid-range: no signal
-    out = run("CDLHIKKAKEMOD", fromCandles(candles));
+    out = judge("CDLHIKKAKEMOD", fromCandles(candles));
     EXPECT_EQ(out[10], 0);
     EXPECT_EQ(out[11], 0);
 }
@@ -257,7 +317,7 @@
 TEST(TaPatterns, PenetrationIsTheDecimalAsWritten) {
     const C first{1060, 1062, 1000, 1000}, star{985, 990, 975, 980};
     auto last = [&](int64_t close, std::vector<std::pair<std::string, double>> p = {}) {
-        return run("CDLMORNINGSTAR", withBackground({first, star, {980, 1050, 978, close}}), p).back();
+        return judge("CDLMORNINGSTAR", withBackground({first, star, {980, 1050, 978, close}}), p).back();
     };
     EXPECT_EQ(last(1018), 0);
     EXPECT_EQ(last(1019), 100);
@@ -274,9 +334,7 @@
 TEST(TaPatterns, EachPatternReadsOnlyItsLookbackWindow) {
     const Bars base = candleRich(4000, 5);
     Bars longer = candleRich(97, 99);
-    for (size_t i = 0; i < base.size(); ++i)
-        longer.push(base.cols[BQ_TA_IN_OPEN][i], base.cols[BQ_TA_IN_HIGH][i], base.cols[BQ_TA_IN_LOW][i],
-                    base.cols[BQ_TA_IN_CLOSE][i], 1);
+    appendBars(longer, base, 0, base.size());
     for (const std::string& name : patternNames()) {
         const int fn = findFunction(name);
         const auto a = batchOf(name.c_str(), base);
@@ -287,18 +345,56 @@
     }
 }
 
+// The test above can tell a read just past the window only at the first judged
+// bar: after it both series share the bars in front of the window. Here windows
+// are cut out of the middle of a series, mostly where the pattern fires, and
+// their last bar is judged with nothing in front, and behind candles so large
+// that an average still holding one of them would be far off.
+TEST(TaPatterns, AWindowCutOutOfItsSeriesGivesTheSameValue) {
+    const Bars bars = candleRich(20000, 3);
+    const std::vector<std::vector<C>> fronts = {
+        {},                                       // the window alone
+        {{1, 1000000, 1, 999999}},                // a huge white candle
+        {{999999, 1000000, 1, 1}, {5, 5, 5, 5}},  // a huge black one, then a flat one
+    };
+    int firing = 0;
+    for (const std::string& name : patternNames()) {
+        const int fn = findFunction(name);
+        const size_t lookback = static_cast<size_t>(infoOf(fn).lookback);
+        bool fired = false;
+        for (const auto& p : paramSets(fn)) {
+            const auto full = batchOf(name.c_str(), bars, p);
+            ASSERT_EQ(full.size(), bars.size()) << name;
+            int taken = 0;
+            for (size_t i = lookback; i < full.size(); ++i) {
+                // The first 40 firing bars, and a quiet one now and then.
+                const bool fires = !std::isnan(full[i]) && full[i] != 0;
+                if (!(fires && taken < 40) && i % 997 != 0) continue;
+                taken += fires;
+                fired |= fires;
+                for (const std::vector<C>& front : fronts) {
+                    Bars cut = fromCandles(front);
+                    appendBars(cut, bars, i - lookback, i + 1);
+                    const auto got = batchOf(name.c_str(), cut, p);
+                    ASSERT_EQ(got.size(), front.size() + lookback + 1) << name;
+                    ASSERT_EQ(bits(got.back()), bits(full[i]))
+                        << name << " bar " << i << " behind " << front.size() << " candles";
+                }
+            }
+        }
+        firing += fired;
+    }
+    EXPECT_GE(firing, 55);  // the series and settings of the stream test below
+}
+
 // Stream equals batch bit for bit on candles where the patterns fire, also
 // with the penetration away from its default and on both of its paths.
 TEST(TaPatterns, StreamEqualsBatchWhereThePatternsFire) {
     const Bars bars = candleRich(20000, 3);
     int firing = 0;
     for (const std::string& name : patternNames()) {
-        std::vector<std::vector<std::pair<std::string, double>>> sets = {{}};
-        const int fn = findFunction(name);
-        if (infoOf(fn).nparams == 1)
-            for (double pen : {0.0, 0.05, 0.5, 1.25, 1e-13, 2e6}) sets.push_back({{"penetration", pen}});
         bool fires = false;
-        for (const auto& p : sets) {
+        for (const auto& p : paramSets(findFunction(name))) {
             const auto out = run(name.c_str(), bars, p);  // compares with the stream
             for (double v : out) fires |= !std::isnan(v) && v != 0;
         }
